The calculations box shows an interfacial angle, a common edge length, a physical normal, indices for a direction, a face surface and the shape descriptors, but it has no way to copy them together. The descriptors can be selected with the mouse, and the rest has to be retyped into notes, which invites mistakes. Please add a "Copy Results" button above "Close Calculations" that puts the current results on the clipboard as plain text, one after another, with captions where the text has none. Values not yet picked or calculated should be left out, and with no results the clipboard should stay as it is.

The box is good at showing numbers and poor at handing them on. The descriptors label has `Qt::TextSelectableByMouse`, so its text can be selected and copied. The angle, the physical normal and the indices from a direction live in `CalculationsBoxState` as `angleButton`, `physicalIndices` and `faceFromXyz`, and `Show` puts them on buttons as captions. A button caption cannot be selected, so someone writing up a crystal has to read these values off and type them again.

I want one button that collects everything, placed between the descriptors and the close button. Making more labels selectable is the obvious smaller step, but it does nothing for results that sit on buttons, and it still means one selection per value. A context menu on each widget would also be harder to discover and would still copy piecemeal.

The text should come from `form_.State().tools.calculations` and not from the widgets. `State()` is a public const accessor on `MainForm`, and the state holds the plain strings, while a button's own text is a caption that a desktop style may alter with an access-key marker. Reading the state also settles what to do with the direction edit. Text typed there but not yet read by the form should not be paired with an older result, and `coordinatesPhysical` and `faceFromXyz` come from the same state. I assume that `coordinatesphysicalChange` stores the direction it used in `coordinatesPhysical`; that still has to be checked.

The main edge case is a value that does not exist yet. The state starts with "Calculate" in the three calculated fields, "face 1" and "face 2" for the picks, and "Common Edge length =" without a number. Copying those would produce lines such as "angle: Calculate". Instead of repeating these strings, I compare each field with a default-constructed `CalculationsBoxState`, so the check follows the defaults if they change. Empty fields, such as `label65` at the start, are skipped too. The direction defaults to "1 0 0", which looks like real input, so its line appears only when `faceFromXyz` has left its start value.

Two examples show the effect. With `angleButton` at "54.74" and every other field at its default, the present panel offers no action that copies the angle, while the new button puts "angle: 54.74" on the clipboard. With `coordinatesPhysical` at "1 1 0" and `faceFromXyz` at "2 2 0", and the rest at defaults, the clipboard gets "(xyz): 1 1 0" followed on the next line by "indices from (xyz): 2 2 0". With an untouched state the collected text is empty and the click leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing.

The edge, surface and descriptor texts go in without a caption. The default of `label36` and the comment on `label65` show that those two carry their own wording, and the descriptors are several lines of figures. The descriptors keep their line breaks and spaces, so their columns still line up when pasted in a fixed-width font.

The click does not go through `ToolEvent`. That function reports what an event changed in the form, and copying changes nothing there. `MainForm` does have a `Clipboard` port, but I know of no public handler that copies these texts, so I use Qt's clipboard directly from the panel. The opening comment says that each click is passed on in `ToolEvent`, which would no longer hold, so it needs correcting along with its sentence about which buttons go through `Button`. I give the new button no access key, because I would first have to check which letters the rest of the window already uses.

A test should click `CopyCalculations` on a fresh form with known text on the clipboard and find that text intact. It should then set some fields, click again, and compare the whole clipboard text, including the order of the lines and the absence of "Calculate". A third case should type a direction without submitting it and check that the copied direction is still the one in the state.

@@ -1,7 +1,8 @@
 /*
- * Builds the calculations panel inside a group box and passes each click to MainForm wrapped in
- * ToolEvent. Show later copies the texts in CalculationsBoxState onto the widgets. The constructor
- * creates every button but fromDirection_ through Button, which binds a MainForm member-function
+ * Builds the calculations panel inside a group box and passes its clicks to MainForm wrapped in
+ * ToolEvent, except the click on "Copy Results", which only reads the form's state and fills the
+ * clipboard. Show later copies the texts in CalculationsBoxState onto the widgets. The constructor
+ * makes all but the last three buttons through Button, which binds a MainForm member-function
  * pointer to the click. The direction edit and the "indices from (xyz)" button both hand the
  * edit's current text to coordinatesphysicalChange. Show writes nothing unless the tools or
  * regions part changed, and it rewrites the direction edit only when the state's text differs from
@@ -9,9 +10,11 @@
  */
 #include "gui/calculations_box.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,38 @@
 #include "gui/tool_box_widgets.h"
 
 namespace habitopia::gui {
+
+namespace {
+
+// The results in `box` as plain text, in the order the panel shows them. A text that is empty or
+// still has its start value ("Calculate", "face 1") is no result and is left out.
+QString ResultsText(const CalculationsBoxState& box) {
+  const CalculationsBoxState start;
+  QString results;
+  auto add = [&](const QString& caption, const std::string& text, const std::string& unset) {
+    if (text.empty() || text == unset) return;
+    if (!results.isEmpty()) results += QLatin1Char('\n');
+    if (!caption.isEmpty()) results += caption + QStringLiteral(": ");
+    results += ToQ(text);
+  };
+  add(CalculationsBox::tr("face 1"), box.firstFaceButton, start.firstFaceButton);
+  add(CalculationsBox::tr("face 2"), box.secondFaceButton, start.secondFaceButton);
+  add(CalculationsBox::tr("angle"), box.angleButton, start.angleButton);
+  // The edge and surface texts carry their own captions.
+  add(QString(), box.label36, start.label36);
+  add(CalculationsBox::tr("(hkl)"), box.thirdFaceButton, start.thirdFaceButton);
+  add(CalculationsBox::tr("physical normal"), box.physicalIndices, start.physicalIndices);
+  // The direction is input; it is worth copying only beside the indices found for it.
+  if (box.faceFromXyz != start.faceFromXyz) {
+    add(CalculationsBox::tr("(xyz)"), box.coordinatesPhysical, std::string());
+  }
+  add(CalculationsBox::tr("indices from (xyz)"), box.faceFromXyz, start.faceFromXyz);
+  add(QString(), box.label65, start.label65);
+  add(QString(), box.shapeDescriptors, start.shapeDescriptors);
+  return results;
+}
+
+}  // namespace
 
 // The group box gets its own outer layout holding this widget with 2-pixel margins, so its frame
 // and title stay outside the contents.
@@ -86,6 +121,16 @@
   // Mouse selection lets the descriptors be copied, though the label cannot be edited.
   descriptors_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(descriptors_);
+  auto* copy = new QPushButton(tr("Copy Results"), this);
+  copy->setObjectName(QStringLiteral("CopyCalculations"));
+  copy->setAccessibleName(tr("Copy Results"));
+  layout->addWidget(copy);
+  // Copying changes nothing in the form, so it needs no ToolEvent. Without results the clipboard
+  // keeps what it holds.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString results = ResultsText(form_.State().tools.calculations);
+    if (!results.isEmpty()) QGuiApplication::clipboard()->setText(results);
+  });
   auto* close = new QPushButton(tr("C&lose Calculations"), this);
   close->setObjectName(QStringLiteral("CloseCalculations"));
   close->setAccessibleName(QStringLiteral("Close Calculations"));
